The picture tests rely on a routine that counts the dark figures in each of three boxes, but nothing tests that routine itself. Its behaviour at the box outline, on transparent pixels and at the darkness limit is therefore unproven, and a slip there could make the picture checks misleading. We want those edge cases pinned down on small images whose content is known.

The counter walks one row of the image inside each box and counts the dark runs it meets. Three decisions shape the result. The scan starts two pixels inside the box and stops two pixels before its end, a pixel needs an alpha above 128, and its grey value must be below 110. The private slots are groupCodes and buttonPictures with their data functions, so no slot is dedicated to the counter. If one of these decisions is wrong, it surfaces only indirectly, through some drawn picture, and it is then unclear whether the picture or the counter is at fault.

I want a data-driven slot that feeds the counter images built in the test. The alternative is to tighten the checks on the drawn pictures, but that needs assumptions about how wide the figures are or how close they come to the outline, and I would have to verify those against the drawing code. A synthetic image needs no such assumption, because the expected counts follow from the loop bounds and the dark condition. Writing the scanned row as a string keeps each case readable: three boxes of ten pixels, separated by a one-pixel gap, with a character for black, white, transparent and the two greys around the limit.

The outline cases fix the margin from both sides. A box "##......##" has black only in its two outer columns on either side, so it must give 0; a margin of one pixel would give 2. A box "###....###" also has black in the first and last scanned columns, so it must give 2; a margin of three pixels would give 0. The present loop already returns 0 and 2 for these boxes, and the new rows turn those values into checks. Another row puts a single white pixel between two figures, which must remain two runs.

The colour cases matter because a transparent pixel can read as black, and its grey value alone would then make it a figure. In a box "##      ##" the inner pixels have colour 0 and alpha 0, so the alpha condition is what keeps the count at 0. For the darkness limit, grey 110 is not below 110 and must not count, while grey 109 must. Since red, green and blue are equal in these pixels, qGray returns the same value, and there is no rounding to worry about.

The counting code itself stays as it is; it only needs a short comment saying why alpha is part of the condition. The images are six pixels high because the counted row probably lies six pixels above the lower edge, which makes it row 0; a wrong row would show up at once, since the rest of the image is white and the non-zero counts would fail. I put the new slot ahead of groupCodes, so that a fault in the counter is reported before the checks on the drawn pictures.

@@ -26,6 +26,7 @@
         // Stay clear of the box outline.
         for (int x = box * (boxWidth + gap) + 2; x < box * (boxWidth + gap) + boxWidth - 2; ++x) {
             const QColor c = image.pixelColor(x, y);
+            // A transparent pixel can read as black, so alpha counts as well.
             const bool dark = c.alpha() > 128 && qGray(c.rgb()) < 110;
             if (dark && !inRun)
                 ++runs;
@@ -42,11 +43,49 @@
     Q_OBJECT
 
 private slots:
+    void figureCounter_data();
+    void figureCounter();
     void groupCodes_data();
     void groupCodes();
     void buttonPictures_data();
     void buttonPictures();
 };
+
+void TestB2Pictures::figureCounter_data()
+{
+    // Three boxes of ten pixels with a gap of one: '#' is black, '.' white,
+    // ' ' transparent, 'd' the lightest grey that counts, 'l' the next one.
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QList<int>>("figures");
+    QTest::newRow("outlines only") << "##......## ##......## ##......##" << QList<int>{0, 0, 0};
+    QTest::newRow("against the outline") << "###....### ##......## ##......##" << QList<int>{2, 0, 0};
+    QTest::newRow("one pixel apart") << "##......## ##.#.#..## ##......##" << QList<int>{0, 2, 0};
+    QTest::newRow("transparent ground") << "##      ## ##  ##  ## ##......##" << QList<int>{0, 1, 0};
+    QTest::newRow("darkness limit") << "##.llll.## ##.dddd.## ##.d.l..##" << QList<int>{0, 1, 1};
+}
+
+void TestB2Pictures::figureCounter()
+{
+    QFETCH(QString, row);
+    QFETCH(QList<int>, figures);
+
+    // Six pixels high, so that the top row is the one the counter reads.
+    QImage image(int(row.size()), 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) {
+        const QChar c = row.at(x);
+        const int alpha = c == QLatin1Char(' ') ? 0 : 255;
+        int grey = 0;
+        if (c == QLatin1Char('.'))
+            grey = 255;
+        else if (c == QLatin1Char('l'))
+            grey = 110;
+        else if (c == QLatin1Char('d'))
+            grey = 109;
+        image.setPixelColor(x, 0, QColor(grey, grey, grey, alpha));
+    }
+    QCOMPARE(figuresPerBox(image, 1), figures);
+}
 
 void TestB2Pictures::groupCodes_data()
 {
